The headless runner exits with 0 even when its streams fail. If reading the commands breaks off, the run looks like a script that simply ended. If standard output cannot be written, as on a full disk, the answers are lost silently.

Scripts need to trust the exit status. A read failure should end the run like a commands file that cannot be opened: a message on stderr and status 2, without running a half-read command. Lost output should give a message and status 3, and command runs should stop there. A commands file should also be closed after a `--bot` run.

The runner's contract is one command line in and one JSON line out, so its two streams are its whole interface. The present code checks a stream in one place, the `fopen` of the commands file. After that, the command loop treats an empty result from `reader.Next()` as the end of the script, breaks and returns 0. `PrintLine` ignores what both `fwrite` and `fflush` return, so it cannot tell its caller that an answer went nowhere.

The read side has a simple example. On Linux, `fopen` on a directory in mode "rb" succeeds and the first read fails. If the commands path names a directory, the present lines pass the open check, get no line, leave the loop and return 0 with nothing said. With the new lines the stream's error flag is set after the first `Next()`, so the runner prints `thumbtown-headless: cannot read the commands file` followed by the path, and returns 2. I reuse that text and `kExitBadInput` because the caller's situation is the same as with a file that does not open.

The write side is just as easy to show with `/dev/full`. Today `--help` sent there puts the text in a buffer, returns 0 from `main`, and the failed write at exit goes unnoticed. After the change the `fflush` right after `fputs` fails, so the runner prints `cannot write to standard output` and returns 3. I give this case its own status because the input was fine: a script that sees 2 should look at what it passed in, and one that sees 3 should look at where the output was going.

The order of the checks in the loop matters. A read can fail in the middle of a line, and `LineReader` may then hand back the part it already has as if it were a whole line. A line meant as `step 60` that is cut after the 6 would still be a plausible command and would do the wrong thing. So I test the stream before I look at the line at all, and a line that arrived together with the failure is dropped. Lines completed earlier are not affected, because the flag is set only when a read really fails.

This relies on `ferror` staying set after `Next()` returns. The flag is sticky unless someone calls `clearerr` or rewinds the stream, and a plain line reader probably does neither, but that still has to be checked in its implementation. The alternative is to let the reader report the failure itself, which would change its interface for everyone who uses it. The runner already holds the `FILE*`, so it can ask directly.

When an answer cannot be written, I stop the command loop instead of carrying on and reporting at the end. Commands can change the store, and running the rest of a script whose results are lost leaves a changed save with no record of how it got there. The command whose answer was lost has already run, and that cannot be undone, but nothing after it runs. The component listing stops at the first lost line in the same way.

Bot mode is different, because `RunBot` writes to `stdout` itself and returns only the game summary. I cannot stop it midway from here, so the run plays to its end and the check comes afterwards. It needs both `fflush` and `ferror`: the flush catches what is still buffered, while the flag catches a write that failed earlier in a long run, even if the last flush happens to succeed.

The commands file also has an ownership problem. It is closed by hand when the session fails to start and again after the loop, but the bot branch returns without closing it. The new early returns inside the loop would add more exits that each need the same line. I therefore put the `FILE*` into a small class, `CommandSource`, whose destructor closes it unless it is `stdin`. The same class keeps the name used in the message, so a failure on standard input says `standard input` and not an empty path.

A `unique_ptr` with a custom deleter would also close the file, but the name, the readable test and the refusal would still be spread over `main`. Keeping them together means that the open check and the check in the loop share one condition and one message. The object is declared before the `Session`, so the file is closed after the session is destroyed rather than before. That should make no difference, since the session receives only the options.

Ordinary runs keep their results. A normal end of file does not set the error flag, so a finished script still returns 0, and so does one that ends with `quit`. On POSIX systems a reader that closes its pipe still kills the runner through SIGPIPE by default, and status 3 appears for a pipe only where that signal is ignored. One visible difference is a runner started with standard input closed: it now refuses with 2 where it used to finish quietly, which is right for a run that was told to read commands from there.

Tests should pin down the exit status together with stderr. On Linux, a directory as the commands file should give 2 and the message, and `/dev/full` as standard output should give 3 for `--help`, for the component listing and for a short script. A script that reaches its end and a missing commands file should keep 0 and 2. For the stop after lost output, a script could change a stored value in its second command, and the test would check that the save does not hold the new value.

@@ -2,7 +2,7 @@
 //
 // Initialisation: options, component registry, store, level.
 // Update: one command line at a time, each answered by one JSON line.
-// De-initialisation: at quit or the end of the commands.
+// De-initialisation: at quit, the end of the commands or a stream that fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +16,11 @@
 namespace {
 
 constexpr int kExitBadInput = 2;
+constexpr int kExitOutputLost = 3;  // standard output could not be written
 
 // Prints `answer` on one line with `lead` as its first key, where a reader
-// (or a person) looks first.
-void PrintLine(const nlohmann::json& answer, const char* lead) {
+// (or a person) looks first. False when the line did not get out.
+bool PrintLine(const nlohmann::json& answer, const char* lead) {
     // Replace rather than throw on bytes that are not UTF-8: a field may hold
     // anything the game put there, and the answer must still be one JSON line.
     auto dump = [](const nlohmann::json& j) {
@@ -36,10 +37,43 @@
         text = dump(answer);
     }
     text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushed per answer: whoever reads it may act on it (or kill us) at once.
-    std::fflush(stdout);
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
+
+// Says that standard output cannot be written; the exit code for it.
+int OutputLost() {
+    std::fputs("thumbtown-headless: cannot write to standard output\n", stderr);
+    return kExitOutputLost;
+}
+
+// Where the commands come from: the file the options name, or standard input.
+// A file is closed when this goes, whichever way the run ends.
+class CommandSource {
+public:
+    explicit CommandSource(const std::string& path)
+        : name_(path.empty() ? "standard input" : "the commands file " + path),
+          file_(path.empty() ? stdin : std::fopen(path.c_str(), "rb")) {}
+    ~CommandSource() {
+        if (file_ && file_ != stdin) std::fclose(file_);
+    }
+    CommandSource(const CommandSource&) = delete;
+    CommandSource& operator=(const CommandSource&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // False when it did not open, or when reading it failed before its end.
+    bool readable() const { return file_ && !std::ferror(file_); }
+    // Says that it cannot be read; the exit code for it.
+    int Refuse() const {
+        std::fprintf(stderr, "thumbtown-headless: cannot read %s\n", name_.c_str());
+        return kExitBadInput;
+    }
+
+private:
+    std::string name_;  // as the error message calls it
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -55,29 +89,23 @@
     }
     const RunnerOptions& options = *parsed.options;
     if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        if (std::fputs(UsageText().c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return OutputLost();
         return 0;
     }
     RegisterAllTypes();
     if (options.listComponents) {
-        for (const nlohmann::json& type : DescribeTypes()) PrintLine(type, "type");
+        for (const nlohmann::json& type : DescribeTypes())
+            if (!PrintLine(type, "type")) return OutputLost();
         return 0;
     }
 
-    std::FILE* commands = stdin;
-    if (!options.commandsFile.empty()) {
-        commands = std::fopen(options.commandsFile.c_str(), "rb");
-        if (!commands) {
-            std::fprintf(stderr, "thumbtown-headless: cannot read the commands file %s\n",
-                         options.commandsFile.c_str());
-            return kExitBadInput;
-        }
-    }
+    const CommandSource commands(options.commandsFile);
+    if (!commands.readable()) return commands.Refuse();
 
     Session session(options);
     if (std::string error = session.Start(); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        if (commands != stdin) std::fclose(commands);
         return kExitBadInput;
     }
 
@@ -87,16 +115,20 @@
         bot.trace = options.botTrace;
         if (options.botHuman) bot.pilot = tt::bot::AutopilotOptions::Human();
         tt::bot::RunBot(session.engine(), bot, stdout);
+        // The flag too: a write may have failed long before this last flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return OutputLost();
         return 0;
     }
 
     CommandRunner runner(session.engine());
-    LineReader reader(commands);
+    LineReader reader(commands.file());
     while (!runner.done()) {
         std::optional<CommandLine> line = reader.Next();
+        // Asked before the line is used: one cut off by the failure must not run.
+        if (!commands.readable()) return commands.Refuse();
         if (!line) break;
-        if (std::optional<nlohmann::json> answer = runner.Answer(*line)) PrintLine(*answer, "ok");
+        std::optional<nlohmann::json> answer = runner.Answer(*line);
+        if (answer && !PrintLine(*answer, "ok")) return OutputLost();
     }
-    if (commands != stdin) std::fclose(commands);
     return 0;
 }
